Previewing a file on which another process holds a write lease currently fails on the first attempt. `LinuxFileReader::open` reports "try again" in `contentError`, although that same attempt asks the holder to give up the lease, and a cooperative holder does so within milliseconds. The user gets no preview of a file that is readable a moment later.

`open` should give the holder a short, bounded time to let go and then deliver the content, with a description that reflects anything written meanwhile. If the holder does not let go in time, the same error as today should be reported.

The content of a regular file is opened with `kContentFlags`, which contains `O_NONBLOCK`. When another process holds a write lease on the file, an open for reading conflicts with that lease. With `O_NONBLOCK` the kernel does not put us to sleep; it returns `EAGAIN` at once. The comment above the constant describes this as answering "not now".

The same call has a second effect. A conflicting open starts the lease break even when it is non-blocking: the kernel notifies the holder, who is then expected to flush and release or downgrade the lease. The present `openContent` therefore asks the holder to let go and leaves without waiting for the answer. The error travels into `contentError`, and the preview is lost, although a second attempt a few milliseconds later would probably succeed.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because the wait then lasts until the holder reacts or the system's lease break time runs out, and that time is 45 seconds by default. The flag is also there for the pipe in disguise that the comment mentions. So the flags stay as they are, and the waiting happens in our own code, where I can bound it.

There is no convenient event to wait for either. A holder can give up its lease with `fcntl` without closing the file, and inotify does not report that. Retrying after short pauses is the simple approach that covers release, downgrade and close alike. Waiting here also fits the contract of `FileReader`, which says that `open` takes as long as the file system does and is called from workers that can be abandoned.

For the timing I choose a patience of 300 ms in total, with pauses that start at 2 ms and double up to 40 ms. Short first pauses keep the common case fast, because a cooperative local holder needs only a few milliseconds. The cap keeps the delay after a late release small, and the total is short enough that a stubborn holder costs the user little. The last pause is trimmed to the time that is left, so the sum of the requested pauses stays within the patience.

The patience has to start after the first attempt has failed, not before it. On a slow network file system the first `openat` alone could use up 300 ms, and then no retry would take place. Constructing the pauses object in the `for` initialiser, after the first `tryContent` has returned, gives that order. It also uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The existing `O_NOATIME` handling has to survive in each attempt. Someone who does not own the file gets `EPERM` for `O_NOATIME`, and only the second open, without that flag, runs into the lease. If I retried only the first open, such a user would never benefit. Hence one attempt, `tryContent`, consists of both steps, and the loop looks at the result of the whole attempt.

Only `EAGAIN` leads to another attempt. `EACCES`, `ENOENT` and the like leave the loop before any pause, so a file that cannot be read for another reason fails as quickly as it does now. I put the comparison into a small helper, `failedWith`, because both the `O_NOATIME` fallback and the lease check ask whether an `Opened` holds a particular error. Comparing with `std::errc` is what the present code already does for `operation_not_permitted`.

There is one consequence beyond the retry itself. `opened.description` is filled before the content is opened, and a process with a write lease may have data that it writes back before it lets go. Without further care we would deliver fresh content next to an old length and modification time. So `openContent` has to report whether it waited, and in that case `open` describes the place once more, after the last attempt.

If that second look fails, for instance on a network file system that has just gone away, the earlier description is still more useful than an error, because an error in `FileDescription` means that nothing is known. `refresh` therefore replaces the description only when the new one carries no error. The refresh also happens when the wait ends in vain, since up to 300 ms have passed by then. A file that opens at the first attempt is not described again and costs no extra system calls.

Take a file of length 0 whose holder writes back 4096 bytes and releases the lease after 10 ms. Under the present lines, the only attempt returns `EAGAIN`, `contentError` is set, `content` is null and the length is 0. Under the new lines, leaving aside the duration of the calls themselves, the attempts after 0, 2 and 6 ms fail, and the one after 14 ms succeeds. `contentError` stays empty, `content` is set, and the length is 4096.

Now take a holder that ignores the request. The pauses are 2, 4, 8, 16 and 32 ms, then five of 40 ms, which makes 262 ms, and a last one of 38 ms. If the calls took no time, that would be twelve attempts in 300 ms. The last result is still `EAGAIN`, and it ends up in `contentError` exactly as the first one does today. The only differences for the caller are that the answer comes about 300 ms later and that the description is the one taken after the wait.

The `O_PATH` descriptor in `found` stays open during the wait. This does no harm, because such a descriptor does not open the content and so does not conflict with the lease. It also keeps the guarantee that each retry goes through `/proc/self/fd` to the same file, whatever has taken its name in the meantime. The descriptor of a successful attempt is moved into `Content` and from there into `LinuxReadableFile`, so ownership remains as clear as before.

A test can take a write lease with `fcntl` on a temporary file, with the lease signal handled, and release it from another thread after a few milliseconds. It should expect content, no `contentError`, and a length that includes what was written before the release. A second test should keep the lease and expect `resource_unavailable_try_again` together with null content. I would assert only a generous upper limit on the elapsed time, because exact pauses depend on the scheduler.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -24,11 +27,24 @@
 /// and no automounter notices.
 constexpr int kPlaceFlags = O_PATH | O_CLOEXEC;
 
-/// A lease or a pipe in disguise answers "not now" instead of making us wait; a terminal does not
-/// become ours.
+/// A lease or a pipe in disguise answers "not now" instead of making us wait, so that it is we who
+/// say for how long; a terminal does not become ours.
 constexpr int kContentFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// How long a lease may keep us from a file. Our first attempt asks its holder to let go, which
+/// mostly happens at once; the system would give him far longer than anybody waits for a preview.
+constexpr std::chrono::milliseconds kLeasePatience { 300 };
+
+/// The pauses between attempts grow from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause { 2 };
+constexpr std::chrono::milliseconds kLongestPause { 40 };
+
 using Opened = std::variant<FileDescriptor, std::error_code>;
+
+struct Content {
+    Opened file;
+    bool waited = false; ///< for somebody who may have written to the file meanwhile
+};
 
 Opened openAt(int directory, const std::string& name, int flags)
 {
@@ -42,6 +58,12 @@
     return FileDescriptor(number);
 }
 
+bool failedWith(const Opened& opened, std::errc reason)
+{
+    const auto* error = std::get_if<std::error_code>(&opened);
+    return error != nullptr && *error == reason;
+}
+
 /// A link that is met on the way was put there after the scan, and may lead to anything.
 Opened openPlace(const std::string& path)
 {
@@ -51,6 +73,28 @@
     }
     return openAt(place.folder.number(), place.name, kPlaceFlags | O_NOFOLLOW);
 }
+
+/// Spaces out the attempts to open a leased file. Our patience starts to run out when this is made.
+class LeasePauses {
+public:
+    /// Sleeps until the next attempt is due. False, without sleeping, when there is to be none.
+    bool next()
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + kLeasePatience;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 FileKind kindOf(mode_t mode)
 {
@@ -111,15 +155,36 @@
     return description;
 }
 
-/// Opens what `place` stands for, whatever has taken its name meanwhile.
-Opened openContent(const FileDescriptor& place)
+/// Describes a place once more. Should that fail, what was known before is better than nothing.
+void refresh(FileDescription& description, const FileDescriptor& place)
+{
+    FileDescription fresh = describe(place);
+    if (!fresh.error) {
+        description = std::move(fresh);
+    }
+}
+
+/// A single attempt, which a lease turns away.
+Opened tryContent(const std::string& link)
+{
+    // A look at a file should not count as use of it, but only its owner may ask for that.
+    Opened file = openAt(AT_FDCWD, link, kContentFlags | O_NOATIME);
+    if (failedWith(file, std::errc::operation_not_permitted)) {
+        return openAt(AT_FDCWD, link, kContentFlags);
+    }
+    return file;
+}
+
+/// Opens what `place` stands for, whatever has taken its name meanwhile. The holder of a lease gets
+/// a moment to let go of the file.
+Content openContent(const FileDescriptor& place)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(place.number());
-    // A look at a file should not count as use of it, but only its owner may ask for that.
-    Opened content = openAt(AT_FDCWD, link, kContentFlags | O_NOATIME);
-    const auto* error = std::get_if<std::error_code>(&content);
-    if (error != nullptr && *error == std::errc::operation_not_permitted) {
-        return openAt(AT_FDCWD, link, kContentFlags);
+    Content content { tryContent(link), false };
+    for (LeasePauses pauses;
+         failedWith(content.file, std::errc::resource_unavailable_try_again) && pauses.next();) {
+        content.file = tryContent(link);
+        content.waited = true;
     }
     return content;
 }
@@ -139,12 +204,16 @@
     if (opened.description.kind != FileKind::Regular) {
         return opened;
     }
-    Opened content = openContent(found);
-    if (const auto* error = std::get_if<std::error_code>(&content)) {
+    Content content = openContent(found);
+    if (content.waited) {
+        // Who gives up a lease first writes down what he has kept back.
+        refresh(opened.description, found);
+    }
+    if (const auto* error = std::get_if<std::error_code>(&content.file)) {
         opened.contentError = *error;
     } else {
-        opened.content
-            = std::make_unique<LinuxReadableFile>(std::get<FileDescriptor>(std::move(content)));
+        opened.content = std::make_unique<LinuxReadableFile>(
+            std::get<FileDescriptor>(std::move(content.file)));
     }
     return opened;
 }
